The printers page tests count rows from 1 in some places but reach into zero-based Boxes directly in others, and the conversion is duplicated. Every test should address a row by its row number, with the offset stated once, so rows are not misread.

The fixture speaks of rows counted from 1, while TImPanel keeps its combo boxes in Boxes, counted from 0. Pick and Shown each convert with the same expression, static_cast<size_t>(row - 1), and only Pick carries the comment that explains it. Other checks skip the conversion and index Boxes directly with 0 or 5. A reader therefore meets two numberings side by side, and the restaurant test needs a comment just to say that Boxes[5] is row 6.

I want one small static helper, RowBox, that takes the page and a row number and returns the TQComboBox by reference. Pick and Shown go through it, and so do the checks on the empty first line and on the restaurant row. Extending Shown alone is not enough, because those checks also need Items() and Visible(), not just the caption. A set of narrow helpers, one per property, would bring back the duplication I am trying to remove. Returning the box itself covers all of these uses. Where a check only compares the caption, Shown already says what is meant, so the last restaurant check can use it.

For row 1, Pick computes index 0 today, and RowBox(page, 1) gives that same Boxes[0], whose Items() start with the empty line and then "LPT1 80 Cols". For row 6, RowBox gives Boxes[5], so the restaurant test still looks at the same box, both hidden on the first page and visible on the second. The second page is held by pointer, so it has to be dereferenced for the call.

No expected value changes, and no check is dropped or loosened. The helper does no range checking of its own, which matches the present indexing: row 0 is as wrong a call as before. The comment about the offset belongs on the helper, and the restaurant comment keeps only its real point, that the hidden box still exists and so its value can be written back.

@@ -43,16 +43,17 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // The box of a row. Rows count from 1 and Boxes from 0, so row 2 is Boxes[1].
+    static TQComboBox& RowBox(TImPanel& page, int row) { return *page.Boxes[static_cast<size_t>(row - 1)]; }
     // The user picks a line of a row.
     static void Pick(TImPanel& page, int row, const std::string& line)
     {
-        // Rows count from 1 and Boxes from 0, so row 2 is Boxes[1].
-        TQComboBox& box = *page.Boxes[static_cast<size_t>(row - 1)];
+        TQComboBox& box = RowBox(page, row);
         const int index = box.Items().IndexOf(line);
         ASSERT_GE(index, 0) << line;
         EXPECT_TRUE(testhelp::ChooseItem(box, index)) << line;
     }
-    static std::string Shown(TImPanel& page, int row) { return page.Boxes[static_cast<size_t>(row - 1)]->Caption(); }
+    static std::string Shown(TImPanel& page, int row) { return RowBox(page, row).Caption(); }
     // Read from disk, so a value that was changed in memory without being written does not pass.
     std::string SettingsFile() const { return FileText(dir_.File("VANDORE.INI")); }
 
@@ -72,8 +73,8 @@
     // A printer that is not in the list still shows in its row.
     EXPECT_EQ(Shown(page, 3), "Impresora del sótano");
     // The empty first line is what lets a user clear a row.
-    EXPECT_EQ(page.Boxes[0]->Items()[0], "");
-    EXPECT_EQ(page.Boxes[0]->Items()[1], "LPT1 80 Cols");
+    EXPECT_EQ(RowBox(page, 1).Items()[0], "");
+    EXPECT_EQ(RowBox(page, 1).Items()[1], "LPT1 80 Cols");
     EXPECT_FALSE(fijos_->Editing());
 
     Pick(page, 1, "");
@@ -116,8 +117,8 @@
 {
     ASSERT_EQ(SetIniEntry(inikey::restprinter, "LPT2 80 Cols"), 0);
     TImPanel& page = Open();
-    // Boxes[5] is row 6: the box exists while hidden, which is how its value can be written back.
-    EXPECT_FALSE(page.Boxes[5]->Visible());
+    // The box of row 6 exists while hidden, which is how its value can be written back.
+    EXPECT_FALSE(RowBox(page, 6).Visible());
     Pick(page, 2, "LPT1 132 Cols");  // any change saved writes the row back
     testhelp::Click(*fijos_->ExitBar->AcceptButton());
     EXPECT_THAT(SettingsFile(), HasSubstr("restprinter=LPT2 80 Cols"));
@@ -127,8 +128,8 @@
 
     Operator(0, 4, false, {42});
     auto* shown = Put<TImPanel>();
-    EXPECT_TRUE(shown->Boxes[5]->Visible());
-    EXPECT_EQ(shown->Boxes[5]->Caption(), "LPT2 80 Cols");
+    EXPECT_TRUE(RowBox(*shown, 6).Visible());
+    EXPECT_EQ(Shown(*shown, 6), "LPT2 80 Cols");
 }
 
 }  // namespace
